An interactive play-games sign-in request can get an answer that is not its own, or none. If the dialog is closed or replaced by another screen, its handlers stay silent until some later sign-in ends. A request made right after an answer gets that earlier answer while its own dialog is still up. A preset answer can also land on a later dialog, or turn into a decline if the preset is cleared first. Each request should get its own dialog's answer, and a refusal on a later frame if that dialog goes away unanswered. Presets should apply as they stood when the request was made.

An interactive request goes through three steps. `Authenticate` stores its handler in `waiting_sign_in_` and shows the dialog, `AnswerSignIn` clears `screen_` and queues `Finish`, and `Finish` empties `waiting_sign_in_` on a later frame and calls whatever it finds there. The list says nothing about which dialog a handler was waiting for. That is harmless only while one dialog at a time is opened, answered and finished before the next one opens.

The first fault is in the gap between `AnswerSignIn` and `Finish`. After the answer `screen_` is `None`, so a new `Authenticate` call opens a second dialog, but its handler joins the list that the queued `Finish` has not yet emptied. When `Finish` runs, it hands the first dialog's answer to both handlers. The second dialog stays on screen with nobody waiting for it.

Here is that case with values. Request A opens a dialog, `AnswerSignIn(false)` is called, and request B arrives before the next frame. On the next `BeginFrame` the present lines call both A and B with false. If the player then accepts the second dialog, `Finish(true)` sets `authenticated_` and finds an empty list, so B has been told it failed although its own dialog succeeded.

The second fault is a dialog that disappears without an answer. `CloseScreen` forwards to `Close`, which only resets the screen, and `Show` overwrites `screen_` with whatever it is given. Neither touches `waiting_sign_in_`. The handlers stay there until a later interactive sign-in finishes, and then they receive that sign-in's result. If no such sign-in comes, they are never called, although the platform interface promises that every answer comes on a later frame.

The third fault concerns preset answers. The queued function reads `answer_` when it runs and calls `AnswerSignIn` on whatever dialog is up at that moment. Suppose a request is made under `Accept`, its dialog is closed, the setting goes back to `Ask`, and a second request opens a new dialog, all before one frame. The queued function then compares `Ask` with `Accept`, gets false, and declines a dialog that was meant to wait for the player.

All three faults come from deciding too late who an answer belongs to. The remedy is to fix that when the answer is given. `Finish` now swaps the handlers out of `waiting_sign_in_` at once and moves them into the function it queues, so `AnswerSignIn` calls `Finish` directly instead of queuing it. A handler that arrives afterwards goes into an empty list and waits for the next dialog.

The frame count stays as it is. An answer still queues exactly one function, and `authenticated_` still changes when that function runs, just before the handlers are called. A preset answer still needs two `BeginFrame` calls: the first runs `AnswerSignIn`, and the second calls the handlers. The queued function has to be copyable to fit in `std::function`, and a captured vector of `ResultHandler` is copyable, so no shared pointer is needed.

For a vanished dialog I treat the outcome as a decline. The handler only takes a bool, and no account has been accepted, so false is the honest value. The refusal goes through `Finish(false)` and not through `AnswerSignIn(false)`, because `AnswerSignIn` returns early when the sign-in screen is not up, which is exactly the situation here.

I considered declining inside `Show` and inside the free `CloseScreen`. That would miss code that calls the service's own `Close`, which is defined inline in the header and only sets `screen_`. A check at the top of `BeginFrame` covers every route: if handlers are waiting and `screen_` is not `SignIn`, their dialog is gone. Because the check runs before `later_` is swapped out, the refusal arrives in that same `BeginFrame`, which is already a later frame than the closing.

`BeginFrame` alone is not enough, because a dialog can be closed and another opened between two frames. By the time the check runs, `screen_` is `SignIn` again and the old handlers look as if they belong to the new dialog. `Authenticate` therefore makes the same test when it is about to open a dialog, and finishes any leftovers with false. For this to work, the new handler has to be stored after that test, so the `push_back` moves below the block that opens the dialog. Requests that share an open dialog still land in one list and get one answer.

For preset answers, `Authenticate` now captures both the accept value and the current `sign_in_dialogs_` count. That counter goes up once per dialog opened here, so it already identifies a dialog and no new state is needed. The queued function acts only if the count is unchanged. In the example above, the count has moved from 1 to 2, so the stale `Accept` does nothing, the first request is refused and the second dialog stays open for the player. If the preset is merely cleared while the dialog stays up, the captured `Accept` is still applied.

Two requests on one dialog under a preset still queue one function each. Both carry the same count, the first one closes the dialog, and the second one stops at the early return in `AnswerSignIn`. If a preset request's dialog is replaced by the leaderboard before the next frame, the queued answer also stops there, and the refusal that `BeginFrame` has just queued follows in the same loop. The handler gets false even under `Accept`, since the dialog was gone before the answer could be given.

Callers will notice one thing: a handler that used to stay silent after its dialog was closed or replaced is now called with false. Code that treats false as a failed sign-in probably copes already, since declining the dialog gives the same value. A refusal does not reset `authenticated_`, so a player who was already signed in stays signed in, just as after an explicit decline. The comments on `CloseScreen`, `Show` and the free `Authenticate` should state the rule, because that is where a reader would look for it.

Tests should pin down each route. One answers a dialog, makes a second request before the next frame, and checks that the second handler stays silent until its own dialog is answered. Others close the dialog, or show the achievements screen over it, and expect exactly one call with false after one frame. Another closes and reopens within a frame, accepts the new dialog, and expects false for the first handler and true for the second. The last clears a preset between two dialogs and checks that the second one is still up after a frame.

@@ -2,8 +2,9 @@
  * Answers play-games requests inside the process and delivers the results through handlers on a
  * later frame. Reports are decided and stored in the services file at once, then their handler is
  * queued with Later for BeginFrame to run. Interactive sign-in takes more steps: Authenticate
- * collects handlers and shows the dialog, AnswerSignIn closes it, and Finish calls the waiting
- * handlers. Progress and scores are refused until a sign-in has succeeded. The free functions at
+ * collects handlers and shows the dialog, AnswerSignIn closes it, and Finish takes the handlers
+ * collected so far and queues their calls. A dialog that goes away without an answer counts as
+ * declined. Progress and scores are refused until a sign-in has succeeded. The free functions at
  * the end forward to the engine's service.
  */
 #include "engine/services/playgames_standin.h"
@@ -54,35 +55,51 @@
     });
     return;
   }
-  waiting_sign_in_.push_back(std::move(handler));
   // Requests made while the dialog is open share it: two calls count as one dialog, and both
   // handlers get the same answer.
   if (screen_ != PlayGames::Screen::SignIn) {
+    // Handlers still waiting here belong to an earlier dialog that went away unanswered since the
+    // last frame. They are declined before this request's handler is stored, so they do not get
+    // the new dialog's answer.
+    if (!waiting_sign_in_.empty()) Finish(false);
     ++sign_in_dialogs_;
     Show(PlayGames::Screen::SignIn);
   }
+  waiting_sign_in_.push_back(std::move(handler));
+  if (answer_ == SignInAnswer::Ask) return;
   // A preset answer is queued as if the player had given it. If two requests queue one each, the
-  // first closes the dialog and the second does nothing.
-  if (answer_ != SignInAnswer::Ask)
-    Later([this] { AnswerSignIn(answer_ == SignInAnswer::Accept); });
+  // first closes the dialog and the second does nothing. The answer is the one preset now, and it
+  // is meant for this dialog: one opened later, which raises the count, is left alone.
+  const bool accept = answer_ == SignInAnswer::Accept;
+  const int dialog = sign_in_dialogs_;
+  Later([this, accept, dialog] {
+    if (dialog == sign_in_dialogs_) AnswerSignIn(accept);
+  });
 }
 
 void PlayGamesStandIn::AnswerSignIn(bool accept) {
+  // Only a dialog that is up can be answered. Requests whose dialog went away are declined by
+  // BeginFrame or by the next Authenticate.
   if (screen_ != PlayGames::Screen::SignIn) return;
   screen_ = PlayGames::Screen::None;
   // This entry lets a later silent sign-in succeed, which tests only that the text is not empty.
   if (accept) File().SetText(kAccountKey, "player");
-  Later([this, accept] { Finish(accept); });
-}
-
+  Finish(accept);
+}
+
+// Settles the requests waiting at this moment; their handlers are called when the queued function
+// runs.
 void PlayGamesStandIn::Finish(bool success) {
-  if (success) authenticated_ = true;
-  std::vector<PlayGames::ResultHandler> waiting;
-  // Swapped out first, so a handler that calls Authenticate adds to a fresh list and not to the
-  // one being walked.
-  waiting.swap(waiting_sign_in_);
-  for (auto& h : waiting)
-    if (h) h(success);
+  std::vector<PlayGames::ResultHandler> answered;
+  // Taken now and not when the queued function runs: a request made in between opens a dialog of
+  // its own and has to wait for that one's answer. It also means that a handler that calls
+  // Authenticate adds to a fresh list and not to the one being walked.
+  answered.swap(waiting_sign_in_);
+  Later([this, success, answered = std::move(answered)] {
+    if (success) authenticated_ = true;
+    for (const auto& h : answered)
+      if (h) h(success);
+  });
 }
 
 void PlayGamesStandIn::ReportProgress(std::string_view id, double progress,
@@ -121,6 +138,7 @@
 }
 
 // Replaces whatever screen is up; the history also records repeated shows of the same screen.
+// Requests waiting on a sign-in dialog that another screen replaces are declined on a later frame.
 void PlayGamesStandIn::Show(PlayGames::Screen s) {
   screen_ = s;
   shown_.push_back(s);
@@ -161,9 +179,13 @@
 }
 
 void PlayGamesStandIn::BeginFrame() {
+  // Handlers waiting without a dialog on screen lost it to Close or to another screen, and no
+  // answer can reach them any more. Their refusal is queued before the swap, so it is delivered in
+  // this frame.
+  if (screen_ != PlayGames::Screen::SignIn && !waiting_sign_in_.empty()) Finish(false);
   std::vector<std::function<void()>> due;
   // Functions queued during this loop wait for the next frame. A preset sign-in answer therefore
-  // takes two: the first BeginFrame runs AnswerSignIn, the second runs Finish.
+  // takes two: the first BeginFrame runs AnswerSignIn, the second calls the handlers.
   due.swap(later_);
   for (auto& fn : due) fn();
 }
@@ -187,7 +209,8 @@
 bool IsAuthenticated() {
   return Games().authenticated();
 }
-// The handler is not called before this returns, even for a silent request.
+// The handler is not called before this returns, even for a silent request. An interactive request
+// gets the answer of its own dialog, or false if that dialog goes away without one.
 void Authenticate(bool silent, ResultHandler handler) {
   Games().Authenticate(silent, std::move(handler));
 }
@@ -206,6 +229,7 @@
 Screen ShownScreen() {
   return Games().screen();
 }
+// Closing the sign-in dialog this way declines it: its handlers get false on a later frame.
 void CloseScreen() {
   Games().Close();
 }
